The lifecycle tests say that a stopped or failed manager leaves nothing behind, but they hardly check this against the kernel. After a stop, just the XDP program's link is looked for. After a failed start, the manager's own status and its pin directory are trusted. A program, map or link that stays open in the process would go unnoticed and keep using kernel memory. Please make the tests detect such leftovers after a stop, after each failed start, after a refused second start and over repeated restarts, and confirm that a crashed agent leaves no XDP program on the interface.

The manager promises in its header that nothing stays loaded or attached when Start fails, and that Stop detaches, unloads and removes its pins. These tests are the natural place to hold it to that. At present they mostly ask the manager itself, or look at the pin directory, and neither source can reveal an object that the manager has forgotten to release.

The end of ProgramsAndLinksOnTheVeth shows the gap most clearly. After Stop it lists the kernel's links and compares each prog_id with the id of quarn_xdp_firewall alone. The ids of the two TC programs are in the same progs map, but they play no part in the comparison. The loop also passes without checking anything if bpftool gives no usable answer, because a null JSON value has nothing to iterate over.

Suppose the three programs have the ids 41 for XDP, 42 for ingress and 43 for egress, and Stop forgets the ingress link. The link list then still holds an entry with prog_id 42. The present check compares 42 with 41, finds them different and passes. With every id in progs compared, 42 meets 42 and the test fails, naming quarn_tc_ingress and printing the link.

A link is not the only thing that can stay. A program can be detached and still loaded, because an open descriptor is enough to keep it alive. I therefore also ask the kernel for each program by its id, through bpf_prog_get_fd_by_id from the libbpf header the file already uses. The descriptor this returns has to be closed at once, or the check itself would keep the program loaded.

That helper treats any error as "not loaded", so on its own it could pass for the wrong reason, for example if the call were refused. I ask the same question just before Stop, where the answer must be yes. After Stop I poll with Eventually instead of asking once, since the kernel may drop the last reference to a program slightly later than the close that caused it.

Failed starts need another approach. No program ids are known there, and the pins that could lead to them should be gone. Searching the kernel's program list by name is tempting, but BPF ids and program names are visible across the whole machine, and other suites may load programs with the same names at the same time. Such a search could fail because of someone else's work.

What this process holds open is a question that other suites cannot disturb. Each BPF map, program and link descriptor appears under /proc/self/fd as a symbolic link to an anonymous inode whose name contains "bpf". I collect those names in a multiset and compare the collection before and after. A multiset suits this because two maps have the same name, and a plain set would hide one extra map among several.

Comparing with a baseline, and not with an empty collection, matters too. The test environment may hold a BPF descriptor of its own for reasons unrelated to the manager, and that should not fail these tests. A descriptor can also close between the directory listing and the reading of its link. I use the error_code form of read_symlink, so that such an entry gives an empty name and is left out instead of throwing.

In FailedStartsLeaveNothing I take the baseline right before the Manager is constructed and compare while it still exists. The position is deliberate: the promise belongs to Start, so a manager that releases its maps only in its destructor should fail the test. If a failed case kept one map open, the present checks on status, pins and AddToBlocklist could all still pass. With an empty baseline, the new comparison would see one "anon_inode:bpf-map" against nothing and fail with the case's name.

Descriptors do not tell the whole story about the interface, so I pair them with bpftool's view of qfw0. The helper returns the XDP part of that answer as text, and a clean interface must read "[]". A failed bpftool call gives "null", which differs from "[]", so a broken tool cannot look like a clean interface. I leave TCX out of this helper, because bpftool 7.1 does not name the TCX link type. The descriptor comparison covers those links, which live through their descriptors.

The refused second start deserves the same attention. The existing test confirms the error text and that the manager keeps running, but a refusal that comes after some loading could leave a second set of maps open. I record the descriptors of the running manager before the second call and require the same collection afterwards. This also catches the opposite mistake, in which the refusal closes something the running manager needs.

Restarts are where a small leak becomes serious, because an agent may go through many of them in one process. I add a test that starts and stops the manager once and then repeats this for three more rounds. Each running state must hold the same objects as the first one, and each stopped state must return to the baseline. The first running state must also hold more than the baseline, which proves that the helper sees BPF descriptors at all on this kernel.

For the crashed agent, the child leaves through _exit without calling Stop, and the surrounding comment relies on its links closing with the process. After waitpid has confirmed that the child is gone, I check that qfw0 shows no XDP program. The parent's descriptors say nothing about the child here, since the child opened its own after the fork, so the view of the interface is the right one in this place.

None of this needs another header: the multiset comes with the set header, and the libbpf, filesystem and JSON headers are already in use. The existing expectations stay, and the link comparison after Stop becomes stricter. The one assumption I would still confirm on the oldest supported kernel is the naming of the anonymous inodes. The prefix and "bpf" are matched separately, so brackets around the name would make no difference, and a completely different naming would fail the restart test openly.

@@ -27,6 +27,38 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The BPF maps, programs and links that this process holds open, as the names its descriptors have
+// under /proc ("anon_inode:bpf-map" and the like). Other suites may load the same objects, so a
+// search of the kernel's lists by name would not tell ours from theirs; our own descriptors do.
+// Compare with a reading taken earlier, since the environment may hold some itself.
+std::multiset<std::string> bpfDescriptors() {
+  std::multiset<std::string> names;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the listing gives an empty name and is left out.
+    std::error_code ec;
+    auto name = fs::read_symlink(e.path(), ec).string();
+    if (name.rfind("anon_inode:", 0) == 0 && name.find("bpf") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// The XDP programs on the test interface as JSON text: "[]" when there is none, "null" when
+// bpftool failed, so that a failure is not taken for a clean interface.
+std::string xdpOnDevice() {
+  auto dev = Bpftool("net show dev qfw0");
+  if (!dev.is_array() || dev.empty()) return "null";
+  return dev[0]["xdp"].dump();
+}
+
+// Whether the kernel still has the program. Any error counts as "no", so a test should also see a
+// "yes" for the same id before it relies on the answer.
+bool programLoaded(int id) {
+  int fd = bpf_prog_get_fd_by_id(static_cast<uint32_t>(id));
+  if (fd < 0) return false;
+  ::close(fd);  // an open descriptor would keep the program loaded
+  return true;
 }
 
 // Compared for equality with the pin directory after a start, so a map that gains or loses its pin
@@ -111,12 +143,21 @@
     EXPECT_EQ(tcx[1], hook) << name;
   }
 
+  for (const auto& p : progs) EXPECT_TRUE(programLoaded(p.second)) << p.first;
   mgr->Stop();
   // The directory goes too because it held nothing but the manager's pins;
   // StopKeepsForeignFilesInThePinDirectory has the other case.
   EXPECT_FALSE(fs::exists(cfg.PinPath));
   auto after = Bpftool("link show");
-  for (const auto& l : after) EXPECT_NE(l.value("prog_id", 0), progs["quarn_xdp_firewall"]);
+  ASSERT_TRUE(after.is_array());
+  for (const auto& l : after) {
+    for (const auto& p : progs) EXPECT_NE(l.value("prog_id", 0), p.second) << p.first << " " << l.dump();
+  }
+  EXPECT_EQ(xdpOnDevice(), "[]");
+  // Detached is not yet unloaded. The kernel may drop the last reference a little after the close.
+  for (const auto& p : progs) {
+    EXPECT_TRUE(Eventually([&] { return !programLoaded(p.second); })) << p.first << " is still loaded";
+  }
 }
 
 // Takes one configuration through three states: never started, running and stopped. The extra
@@ -183,9 +224,12 @@
   auto cfg = Config();
   ASSERT_TRUE(Start(cfg));
   ASSERT_TRUE(mgr->AddToBlocklist("198.51.100.1", {}));
+  auto held = bpfDescriptors();
   auto again = mgr->Start();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "ebpf manager already running on qfw0");
+  // The refusal neither leaves a second set of objects open nor closes one of the running set.
+  EXPECT_EQ(bpfDescriptors(), held);
   EXPECT_TRUE(mgr->IsRunning());
   EXPECT_TRUE(mgr->Status().XDPAttached);
   // The argument 0 does not ask for zero items: the one entry is returned.
@@ -201,6 +245,29 @@
   // The same manager object can be started again after Stop. The entry from the first run is gone,
   // in contrast to PinsOutliveACrashedAgent, where no Stop removed the pins.
   EXPECT_TRUE(mgr->ListBlocklist(0).Items.empty());
+}
+
+// A descriptor left open in each round would keep its map or program in the kernel until the agent
+// exits, so an agent that restarts its firewall often would pile them up.
+TEST_F(Lifecycle, RestartsHoldTheSameObjects) {
+  auto before = bpfDescriptors();
+  ASSERT_TRUE(Start(Config()));
+  auto running = bpfDescriptors();
+  // Shows that the descriptors are recognised at all; otherwise the equalities below would compare
+  // nothing with nothing.
+  ASSERT_GT(running.size(), before.size());
+  mgr->Stop();
+  EXPECT_EQ(bpfDescriptors(), before);
+  EXPECT_EQ(xdpOnDevice(), "[]");
+
+  for (int round = 1; round <= 3; ++round) {
+    auto ok = mgr->Start();
+    ASSERT_TRUE(ok) << "round " << round << ": " << ok.error().message;
+    EXPECT_EQ(bpfDescriptors(), running) << "running, round " << round;
+    mgr->Stop();
+    EXPECT_EQ(bpfDescriptors(), before) << "stopped, round " << round;
+    EXPECT_EQ(xdpOnDevice(), "[]") << "stopped, round " << round;
+  }
 }
 
 TEST_F(Lifecycle, StopKeepsForeignFilesInThePinDirectory) {
@@ -248,6 +315,7 @@
   for (const auto& c : cases) {
     auto cfg = Config(c.xdp, c.tc);
     cfg.Interface = c.iface;
+    auto before = bpfDescriptors();
     Manager m(cfg, logs.Sink());
     auto ok = m.Start();
     ASSERT_FALSE(ok) << c.name;
@@ -264,6 +332,10 @@
     EXPECT_FALSE(st.XDPAttached || st.TCIngressAttached || st.TCEgressAttached) << c.name;
     // no pin of the manager is left; the directory goes with them once empty
     EXPECT_TRUE(pinFiles(cfg.PinPath).empty()) << c.name;
+    // The status above is the manager's own word; these two ask the kernel. They run while m still
+    // exists, so a start that leaves the cleaning up to the destructor fails here.
+    EXPECT_EQ(bpfDescriptors(), before) << c.name;
+    EXPECT_EQ(xdpOnDevice(), "[]") << c.name;
     // A manager whose start failed must refuse changes just like one that was never started.
     EXPECT_FALSE(m.AddToBlocklist("198.51.100.1", {})) << c.name;
   }
@@ -396,6 +468,8 @@
   // Waiting first ensures that the child has ended before its remains are examined.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child's links closed with it, so the interface is free although nobody called Stop.
+  EXPECT_EQ(xdpOnDevice(), "[]");
   EXPECT_EQ(pinFiles(cfg.PinPath), kXDPPins);
   int configID = MapID(cfg.PinPath + "/quarn_config");
   for (const auto& p : Bpftool("prog show")) {
